The descriptor of the native file type can report more formats than it describes. Its size comes from the data store's format count, but the walk over the formats may stop earlier, at an id above the last valid one. The entries after that point stay blank, with an empty filter and extension and the default mark that says they can be saved, although this type is never offered for saving. GetIoDescriptor should return a descriptor whose size matches the formats it really describes, so that users of the list meet no blank entries. A failed store call should still give null.

GetIoDescriptor asks the data store for a format count and builds an IoDescriptor of that size straight away. Only then does it walk the formats, starting from GetFirstFormat and moving on with GetNextFormat. The loop has two normal ways to stop: it has filled io->Size() entries, or the current id is above kLastFormatId, which is 998. The second way is the problem, because it ends the walk without affecting the size that was fixed before the walk began.

Suppose GetFormatCount answers 3 and the walk gives the ids 1, 2 and then 999. Today the loop fills entries 0 and 1, sees that 999 is above 998 and stops with ok still true, so the descriptor is returned with Size() equal to 3. Entry 2 is whatever the IoEntry defaults make it: empty filter, empty extension, code 0 and saveable 1. That last value contradicts the rule that the native type is never saveable, since the loop clears saveable only on entries it reaches. With the new lines the walk collects 1 and 2, the descriptor is made for two formats, and both have saveable set to 0.

The extreme case is a first id that is already above 998. With a count of 2, the present code returns a descriptor of two blank entries. The new code collects no ids and returns a descriptor of size 0, which is the truthful answer. I keep it as an empty descriptor rather than turning it into null, because null means that something failed, and here every store call has succeeded.

The root of this is that the size is decided from one source and the contents from another. IoDescriptor takes its count in the constructor and offers no way to shorten it later, so correcting the size after the loop is not possible. Clearing saveable on the leftover entries would remove the worst symptom but leave blank formats in the list. Returning null when the walk ends early would throw away good entries. So I want to know how many formats there are before I create the descriptor, which means walking the ids first and reading their texts afterwards.

The id walk goes into a small helper beside the other local ones, which fills a std::vector<ULONG>. Its limit is the smaller of the store's count and kIoMaxEntries, because a descriptor describes at most that many formats, which is 10. A count of 12 therefore still leads to ten entries when the walk goes that far. The vector needs its own include, and with at most ten ids its cost is negligible.

Failure behaviour needs care. Today a failing GetNextFormat discards everything, even when it is the call made after the last wanted entry. I keep that: the helper makes the same call after each id it accepts and returns false if it fails, so GetIoDescriptor answers null. The difference is only that no descriptor exists yet at that point, so there is nothing to clean up. A failure while reading a text number, extension or code still has a descriptor to discard, so that branch calls Shake and returns null. Since the loop then has no other way to fail, the ok flag is no longer needed and the function can end by returning io.

For each format, the filter, extension, code and saveable flag are set just as they are now, in the order of the walk. When the store's count and its walk agree, callers get the same descriptor as before. What they can notice is a smaller Size() when the walk stops early. Code that builds the filters of file dialogs probably iterates over that size, so it should simply stop seeing blank entries, though that still has to be checked.

A test with a stand-in for the store's interface should pin down the early end with a count of 3 and ids 1, 2 and 999, expecting size 2 and neither entry saveable. It should also cover a first id of 999, a walk that fills the whole count, a count above ten, and null when either GetNextFormat or one of the three detail calls fails.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grafon/windows/message_box.h"
 #include "platform/kernel/config_folder.h"
@@ -66,6 +67,20 @@
   bool project = probe.Open(platform::NativePath(path).c_str(), true) && probe.ReadHeader();
   probe.Close();
   return project;
+}
+
+// The ids of the native formats in the order of the store's walk, at most count of them and no
+// more than a descriptor holds. An id above kLastFormatId ends the walk early. False when a call
+// fails, including the one for the id after the last.
+bool nativeFormatIds(IShareData* sv, ULONG count, std::vector<ULONG>& ids) {
+  const ULONG limit = count < kIoMaxEntries ? count : kIoMaxEntries;
+  ULONG id = 0;
+  bool ok = SUCCEEDED(sv->GetFirstFormat(kFileTypeNative, &id));
+  while (ok && ids.size() < limit && id <= kLastFormatId) {
+    ids.push_back(id);
+    ok = SUCCEEDED(sv->GetNextFormat(kFileTypeNative, id, &id));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -206,23 +221,29 @@
 // The native type is listed for opening, never as saveable.
 IoDescriptor* SolvarineFile::GetIoDescriptor() {
   IShareData* sv = qemSvInterface();
-  ULONG count = 0, id = 0;
+  ULONG count = 0;
   if (!sv || FAILED(sv->GetFormatCount(kFileTypeNative, &count))) return nullptr;
-  auto* io = new IoDescriptor(count);
+  // The walk may end before the store's count, and a descriptor cannot be shortened later, so it
+  // is sized by the ids found.
+  std::vector<ULONG> ids;
+  if (!nativeFormatIds(sv, count, ids)) return nullptr;
+  auto* io = new IoDescriptor(static_cast<ULONG>(ids.size()));
   if (NoMemoryFor(io, "SolvarineFile::GetIoDescriptor")) return nullptr;
   io->SetLoadFlag(true);
   io->SetSaveFlag(false);
   io->SetThirdFlag(false);
-  bool ok = SUCCEEDED(sv->GetFirstFormat(kFileTypeNative, &id));
-  // An id above kLastFormatId ends the list early. A failed call at any step, including the one
-  // for the next id, discards the whole descriptor, so a partly filled one is never returned.
-  for (ULONG k = 0; ok && k < io->Size() && id <= kLastFormatId; ++k) {
+  // A failed call at any step discards the whole descriptor, so a partly filled one is never
+  // returned.
+  for (ULONG k = 0; k < ids.size(); ++k) {
+    const ULONG id = ids[k];
     ULONG number = 0, code = 0;
     char extension[kIoExtensionChars] = "";
-    ok = SUCCEEDED(sv->GetFormatTextNumber(kFileTypeNative, id, &number)) &&
-         SUCCEEDED(sv->GetFormatExtension(kFileTypeNative, id, kIoExtensionChars, extension)) &&
-         SUCCEEDED(sv->GetFormatCode(kFileTypeNative, id, &code));
-    if (!ok) break;
+    if (FAILED(sv->GetFormatTextNumber(kFileTypeNative, id, &number)) ||
+        FAILED(sv->GetFormatExtension(kFileTypeNative, id, kIoExtensionChars, extension)) ||
+        FAILED(sv->GetFormatCode(kFileTypeNative, id, &code))) {
+      io->Shake();
+      return nullptr;
+    }
     // Ends the text even if the whole buffer was filled.
     extension[kIoExtensionChars - 1] = '\0';
     const char* text = qemLangStr(number);
@@ -231,11 +252,8 @@
     entry.extension.Set(extension);
     entry.code = code;
     entry.saveable = 0;
-    ok = SUCCEEDED(sv->GetNextFormat(kFileTypeNative, id, &id));
-  }
-  if (ok) return io;
-  io->Shake();
-  return nullptr;
+  }
+  return io;
 }
 
 // The level owns its list, and the previous one is deleted here. A null list clears the level and
